When a child run in the OutputSink tests fails, the failure message gives little more than an unexpected exit code, such as 99 where 0 was wanted. It does not say what the body threw, what had reached the terminal and the files by then, or which messages a console case had sent. The charset conversion check also puts its Windows-1251 input into the message as raw bytes, which a UTF-8 terminal garbles. Make these failures explain themselves in plain ASCII, so that a failed run can be understood from the test log alone. What the tests check must stay as strict.

The OutputSink tests run their bodies in child processes, because the sink's state belongs to a whole run. The parent gets back a `ChildRun` with an exit code and the console bytes, and the first check on it is `ASSERT_EQ(run.exitCode, 0)` or the same check on `result`. That assertion has no message of its own. When it fails, the test stops there, and the log holds two numbers and the source expression.

The exit code alone says very little. `RunOnTerminal` and `RunDetached` return 99 for a body that throws, whatever was thrown, and -1 for a child that did not exit normally. This matters in this program because the card library raises plain `int` and `long` values as well as standard exceptions. The value that would name the cause is lost when the child ends.

The information that would help does exist at that moment. `run.console` holds everything the child wrote to its terminal, and the scratch directory holds whatever report, plan and standard output files were made. Because `ASSERT_EQ` leaves the test at once, the later comparisons that would print those contents never run, and the scratch directory is then removed with everything in it. A message attached to the exit code check is therefore the right place to show them.

The exception is harder, because it has to cross a process boundary. I wrap the body in `NotingThrown`, which catches what the body throws, writes a short note into the working directory and throws the same object again with a bare `throw`. The child works in the scratch directory, so the relative name in `kThrownNote` lands where the parent can read it. Since the exception still leaves the body, the exit code stays 99 and each check sees what it sees today.

I considered printing the exception from the child instead. The terminal is the wrong place, because its bytes are compared exactly and a diagnostic there would mix with the text under test. Standard output is the wrong place for the detached run for the same reason. Changing the exit code would give room for one small number at most and would blur the meaning of 99. A file beside the others disturbs nothing, since the tests read their files by name.

The wrapper distinguishes `std::exception`, `int` and `long`, because those are the kinds the program is known to raise, and a final `catch (...)` records that it was a value of another type. With that last handler, any throw that leaves the body gets a note, so the parent does not have to interpret 99 itself. If there is no note, the description simply has no such line.

`Describe` then builds the message from the exit code, the note if there is one, the console bytes and the three files. A file that cannot be read is shown as `none`, while an empty one is shown as a pair of quotes. That difference matters here, because a report that was never created and a report that was emptied mean different things to these tests. For a run on a terminal, `stdout` is always `none`, because only the detached run sends standard output to a file.

The bytes themselves need care. The console text contains colour sequences, and the files contain Windows-1251. Streamed as they are, a failure message could turn the developer's own terminal red or print garbage. `Visible` keeps printable ASCII, writes a newline as `\n`, puts a backslash before a quote or a backslash, and turns every other byte into `\x` and two hexadecimal digits. The result is quoted, so an empty text or a trailing space can be recognised.

The conversion check already has this problem. Its message streams `c.text` directly, so for the IBM866 case the bytes c0, ff and b9 go into the log unescaped, and they are not valid UTF-8. With `Visible` the same message reads `IBM866 "\xc0\xff\xb9"`. The first case has an empty text, so today its message ends after the codeset and a space, while the new one shows an empty pair of quotes.

For the console cases, the exit code is not the only check that can fail. A mismatch in the console text or in a file is hard to judge without the messages that produced it, and the case name gives only a summary. I put the list from `DescribeMessages` into a `SCOPED_TRACE` at the top of the test body, so it accompanies the exit code check and the three comparisons after it alike. The type and flags are shown in hexadecimal, which suits values such as 0x102 and 0x22 that are chosen for their bits.

Take a console case where the sink throws the `int` 5 while it handles the first message, before anything is shown. Under the present lines the log says that `run.exitCode` is 99 and 0 was expected, and that is all. Under the new lines the same assertion adds `exit code 99`, then `thrown: int 5`, then `console: ""`, then the state of the files, and the trace lists what was sent. If the child instead dies of a signal, the first line reads `exit code -1 (no normal exit)` and there is no `thrown` line.

The test with two runs in one directory needs a closer look. Each run's result is now kept in a variable, because the message needs more of it than `exitCode`. A note left by the first run could in principle be read as the second run's. That cannot happen, because a first run that throws fails its `ASSERT_EQ`, and the test ends before the second run starts.

The cost of a passing run stays small. The right-hand side of a streamed assertion is evaluated only on failure, so `Describe` reads no files when everything is well. The `SCOPED_TRACE` text is built each time, but it is a few short lines for each case. The wrapper adds one call and a `try` block in the child.

Diagnostic code that only runs on failure can rot unnoticed, so it gets tests of its own under `FailureText`. One pins the escaped form with a Windows-1251 byte, quotes, a backslash, a newline and a colour sequence, and also the text of a message list. The other runs four bodies that throw a `std::runtime_error`, an `int`, a `long` and a `char`, and requires the description to begin with exit code 99 and the right note. That also confirms that the wrapper passes the exception on. Everything the tests check today keeps its expected value.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/output.hpp"
@@ -64,14 +68,122 @@
 
 class ConsoleOutput : public ::testing::TestWithParam<ConsoleCase> {};
 
+// The bytes in quotes, as plain ASCII for a failure message: colour sequences and Windows-1251
+// text would otherwise reach the terminal of whoever reads the log.
+std::string Visible(std::string_view bytes) {
+    std::string shown = "\"";
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (value >= 0x20 && value < 0x7f) {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", value);
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// The file, in the child's working directory, that tells the parent what the body threw.
+const char kThrownNote[] = "thrown.txt";
+
+// The same body, which also leaves a note of what it throws. The exception goes on, so the exit
+// code is still the one for a body that threw.
+std::function<int()> NotingThrown(const std::function<int()>& body) {
+    return [body] {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            support::WriteFile(kThrownNote, "std::exception " + Visible(error.what()));
+            throw;
+        } catch (int value) {
+            support::WriteFile(kThrownNote, "int " + std::to_string(value));
+            throw;
+        } catch (long value) {
+            support::WriteFile(kThrownNote, "long " + std::to_string(value));
+            throw;
+        } catch (...) {
+            support::WriteFile(kThrownNote, "a value of another type");
+            throw;
+        }
+    };
+}
+
+// What a run left behind, for the message of a failed check. "none" is a file that cannot be
+// read; only detached runs have the file "stdout".
+std::string Describe(const support::ChildRun& run, const TempDir& dir) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) {
+        text += " (no normal exit)";
+    }
+    if (std::optional<std::string> thrown = ReadFile(dir.File(kThrownNote))) {
+        text += "\nthrown: " + *thrown;
+    }
+    text += "\nconsole: " + Visible(run.console);
+    const std::string base = ProgramBaseName();
+    const std::string names[] = {base + ".rep.txt", base + ".plan.txt", "stdout"};
+    for (const std::string& name : names) {
+        std::optional<std::string> content = ReadFile(dir.File(name));
+        text += "\n" + name + ": " + (content ? Visible(*content) : "none");
+    }
+    return text;
+}
+
+std::string DescribeMessages(const std::vector<Message>& messages) {
+    std::string text = "messages sent: " + std::to_string(messages.size());
+    for (const Message& message : messages) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof(numbers), "\n  type 0x%x, flags 0x%x: ", message.type,
+                      message.flags);
+        text += numbers + Visible(message.text);
+    }
+    return text;
+}
+
+TEST(FailureText, ShowsBytesAndMessagesInAscii) {
+    EXPECT_EQ(Visible(""), "\"\"");
+    EXPECT_EQ(Visible("\xc0 \"a\\b\"\n\x1b[0m"), R"("\xc0 \"a\\b\"\n\x1b[0m")");
+    EXPECT_EQ(DescribeMessages({{0x102, 0x13, "\xc0\n"}, {3, 0, "lib"}}),
+              "messages sent: 2\n"
+              "  type 0x102, flags 0x13: \"\\xc0\\n\"\n"
+              "  type 0x3, flags 0x0: \"lib\"");
+}
+
+TEST(FailureText, NamesWhatTheChildThrew) {
+    struct ThrownCase {
+        std::function<int()> body;
+        std::string note;
+    };
+    const ThrownCase cases[] = {
+        {[]() -> int { throw std::runtime_error("no room\n"); }, "std::exception \"no room\\n\""},
+        {[]() -> int { throw 7; }, "int 7"},
+        {[]() -> int { throw 7L; }, "long 7"},
+        {[]() -> int { throw 'x'; }, "a value of another type"},
+    };
+    for (const ThrownCase& c : cases) {
+        TempDir dir;
+        support::ChildRun run =
+            support::RunDetached(dir.path(), "C", dir.File("stdout"), NotingThrown(c.body));
+        const std::string text = Describe(run, dir);
+        EXPECT_EQ(text.find("exit code 99\nthrown: " + c.note + "\nconsole: "), 0u) << text;
+    }
+}
+
 // The terminal is in raw mode, so the comparison covers every byte, colour sequences included. The
 // files hold the same text without colours and in its original Windows-1251 bytes.
 TEST_P(ConsoleOutput, TerminalAndFilesReceiveExactBytes) {
     const ConsoleCase& c = GetParam();
-    TempDir dir;
-    support::ChildRun run =
-        support::RunOnTerminal(dir.path(), c.locale, [&]() { return SendAll(c.messages); });
-    ASSERT_EQ(run.exitCode, 0);
+    SCOPED_TRACE(DescribeMessages(c.messages));
+    TempDir dir;
+    support::ChildRun run = support::RunOnTerminal(
+        dir.path(), c.locale, NotingThrown([&]() { return SendAll(c.messages); }));
+    ASSERT_EQ(run.exitCode, 0) << Describe(run, dir);
     EXPECT_EQ(run.console, c.console + kClosing);
     std::string base = ProgramBaseName();
     EXPECT_EQ(ReadFile(dir.File(base + ".rep.txt")), c.report);
@@ -181,7 +293,8 @@
         umask(0);
         return SendAll({{2, 0, "first run\n"}, {1, 0x10, "plan line\n"}});
     };
-    ASSERT_EQ(support::RunOnTerminal(dir.path(), "C.UTF-8", firstRun).exitCode, 0);
+    support::ChildRun first = support::RunOnTerminal(dir.path(), "C.UTF-8", NotingThrown(firstRun));
+    ASSERT_EQ(first.exitCode, 0) << Describe(first, dir);
     EXPECT_EQ(ReadFile(dir.File(base + ".rep.txt")), "first run\n");
     EXPECT_EQ(ReadFile(dir.File(base + ".plan.txt")), "plan line\n");
     struct stat info {};
@@ -190,7 +303,9 @@
 
     // The second run's only message is a library line, shown nowhere.
     auto secondRun = [] { return SendAll({{3, 0, "lib\n"}}); };
-    ASSERT_EQ(support::RunOnTerminal(dir.path(), "C.UTF-8", secondRun).exitCode, 0);
+    support::ChildRun second =
+        support::RunOnTerminal(dir.path(), "C.UTF-8", NotingThrown(secondRun));
+    ASSERT_EQ(second.exitCode, 0) << Describe(second, dir);
     // Empty, not absent: the library line is written nowhere, yet it is enough to empty what the
     // first run left.
     EXPECT_EQ(ReadFile(dir.File(base + ".rep.txt")), "");
@@ -201,10 +316,12 @@
 // report still gets the unconverted bytes, with no colour sequence for flags 3.
 TEST(OutputFiles, WithoutTerminalTheReportIsStillWritten) {
     TempDir dir;
-    support::ChildRun run = support::RunDetached(dir.path(), "C.UTF-8", dir.File("stdout"), [] {
+    auto body = [] {
         return SendAll({{2, 3, "\xce\xf8\xe8\xe1\xea\xe0\n"}, {2, 0, "ok\n"}});  // "Ошибка\n"
-    });
-    ASSERT_EQ(run.exitCode, 0);
+    };
+    support::ChildRun run =
+        support::RunDetached(dir.path(), "C.UTF-8", dir.File("stdout"), NotingThrown(body));
+    ASSERT_EQ(run.exitCode, 0) << Describe(run, dir);
     EXPECT_EQ(ReadFile(dir.File(ProgramBaseName() + ".rep.txt")), "\xce\xf8\xe8\xe1\xea\xe0\nok\n");
     EXPECT_EQ(ReadFile(dir.File("stdout")), "");
 }
@@ -220,8 +337,8 @@
         OutputSink(0, "late\n", 2, 3);
         return 0;
     };
-    support::ChildRun result = support::RunOnTerminal(dir.path(), "C.UTF-8", run);
-    ASSERT_EQ(result.exitCode, 0);
+    support::ChildRun result = support::RunOnTerminal(dir.path(), "C.UTF-8", NotingThrown(run));
+    ASSERT_EQ(result.exitCode, 0) << Describe(result, dir);
     EXPECT_EQ(result.console, "kept\n" + kClosing);
     EXPECT_EQ(ReadFile(dir.File(ProgramBaseName() + ".rep.txt")), "kept\n");
 }
@@ -330,7 +447,7 @@
     };
     for (const ConversionCase& c : cases) {
         CharsetConverter converter(c.codeset);
-        EXPECT_EQ(converter.Convert(c.text), c.converted) << c.codeset << " " << c.text;
+        EXPECT_EQ(converter.Convert(c.text), c.converted) << c.codeset << " " << Visible(c.text);
     }
     CharsetConverter utf8("UTF-8");
     // Each 0xc0 turns into two UTF-8 bytes, so 100000 bytes must give 200000. Output space sized
